The code that creates a new report file writes out the same steps several times. Turning a failed system call into an error value takes several different forms, both opens repeat the same retry and common flags, and the rename that ends the temporary name appears twice along with its bookkeeping. A reader must compare these near copies to learn whether they differ on purpose, and a later correction could easily reach just one of them. We want each of these steps stated once, with the same system calls, results and leftover names as today.

The member functions that make, fill and name the file all report in the same way: 0 for success, or the value of errno. The present lines reach that result in several forms. `Fill` and the last lines of `LinkUnnamedAs` and `TakeFreeName` compare a call with 0 and choose between 0 and errno. `Make` asks whether the descriptor is at least 0. `Replace` tests for a nonzero result and returns errno from inside the branch, and `LinkUnnamedAs` also saves errno in a local after an early return.

None of these forms is wrong today, so this is a question of upkeep and not of a fault. The cost is that each form has to be read separately to confirm that it means the same as the others. The value of errno is also only good until the next library call, so the place where it is read matters. In `LinkUnnamedAs` it has to be saved before `access` runs, and the present code does that in a statement separated from the `linkat` call by a comment.

The second repetition is in `Make`. Both opens go through `Retried`, both call `w_.calls.openat` on the same folder with the same mode, and both pass `O_WRONLY` and `O_CLOEXEC`. What really differs is the name and the remaining flags: `"."` with `O_TMPFILE` for the unnamed file, and the temporary name with `O_CREAT | O_EXCL | O_NOFOLLOW` for the named one. At present those differences are buried in two nested lambdas.

The third repetition matters most, because it carries state. `TakeFreeName` and `Replace` both call `renameat2` from `temporary_` to `found_.leaf` within one folder, and both must clear `temporary_` after success. That clearing records that the file no longer has a temporary name, and the destructor removes whatever name is still recorded. Anyone who changes one rename has to remember the same rule in the other, so the rename and the clearing belong together.

I put three small functions in the unnamed namespace beside the generator of temporary names. `ErrorOf` turns a result into 0 or errno, `OpenToWrite` performs the retried open, and `RenameTemporary` renames and clears the name on success. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions that receive the system calls, the found file and the name keep the class interface as it is.

`ErrorOf` treats any result of 0 or more as success. This suits `openat`, where a good result is a descriptor and rarely 0, as well as `fsync`, `linkat` and `renameat2`, which return 0 on success and -1 on failure. The argument is evaluated completely before the function body reads errno, so wrapping a call directly in `ErrorOf` reads the value that this call left. In `Make` the descriptor is first stored in `fd_`. The member holds -1 at that point, so the assignment closes nothing and errno survives, exactly as it does now.

In `LinkUnnamedAs` the early return for success can go. If the first `linkat` succeeds, `error` is 0, which differs from `ENOENT`, so the existing condition returns 0 at once and `access` is never called. If it fails with `EEXIST`, the same condition returns `EEXIST`. Only `ENOENT` leads on to the check of `/proc/self/fd` and, when that directory is missing, to the second `linkat` with `AT_EMPTY_PATH`. The fallback for a chroot therefore keeps its meaning.

Take a file with the temporary name `ZAVOK-aB3xYz.tmp` whose found leaf is `report.txt`, and suppose that another program has just created `report.txt`. Under the present lines, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the test against `EINVAL` does not hold it back, and `TakeFreeName` returns `EEXIST` with `temporary_` unchanged. Under the new lines, `RenameTemporary` returns `EEXIST` without clearing the name, and `TakeFreeName` passes that value on. If the rename succeeds instead, both versions clear `temporary_` and return 0.

With the same names on a file system that answers `EINVAL`, both versions go on to `linkat`. If the link succeeds, the result is 0 while `temporary_` still holds `ZAVOK-aB3xYz.tmp`. That is intended: the hard link adds a second name, and the temporary one still has to be removed by the destructor. For this reason I leave that path out of `RenameTemporary`, because clearing the name there would leave a stray file in the folder. The comment about the hard link stays beside the test that it explains.

`Replace` keeps its first step, in which an unnamed file is linked under a temporary name, and then returns what `RenameTemporary` gives with flags 0. I do not fold the `EINVAL` fallback into the shared function, although that would make `TakeFreeName` shorter still. A hard link cannot take the place of an existing file, so the fallback makes sense only where the name must be free. The flags remain visible in the two callers, which is where the choice between replacing and not replacing is made.

Callers should notice nothing. The code that replaces a report calls `Make(0600)` and then `Fill`, while the missing-file path is reached through `MakeMissingFile`, and both depend only on 0 or an error value. The order of the system calls and their arguments also stay the same, which matters because `openat`, `fsync` and `renameat2` go through `w_.calls`, where tests probably substitute their own versions. The combined open flags are equal too, since only the order in which they are joined differs.

The existing tests should therefore pass as they stand. The cases worth pinning down are those where state and error meet: a refused rename that returns `EEXIST` and leaves no temporary file behind, an `EINVAL` that ends in a file under the found name alone, and an open interrupted with `EINTR` that is repeated on both the unnamed and the named path. A failing `fsync` should still come out of `Fill` as its own error. Whether each of these is already covered has to be checked.

@@ -18,6 +18,30 @@
   std::string name = "ZAVOK-";
   for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
   return name + ".tmp";
+}
+
+// What the `result` of a system call means: 0, or the error that the call
+// left in errno. To be asked at once, before another call changes errno.
+int ErrorOf(int result) { return result >= 0 ? 0 : errno; }
+
+// Opens `name` in the folder for writing, with the extra `flags`. Returns
+// the descriptor, or -1 with the error in errno.
+int OpenToWrite(const SystemCalls& calls, int folder, const char* name, int flags, mode_t mode) {
+  return Retried(
+      [&] { return calls.openat(folder, name, flags | O_WRONLY | O_CLOEXEC, mode); });
+}
+
+// Renames the file from its temporary name to the found one, with the
+// `flags` of renameat2. Once that is done it has no temporary name any
+// more, and `temporary` is empty; after an error it stays as it was.
+// Returns 0 or the error.
+int RenameTemporary(const SystemCalls& calls, const FoundFile& found, std::string& temporary,
+                    unsigned int flags) {
+  const int folder = found.folder.get();
+  const int error = ErrorOf(
+      calls.renameat2(folder, temporary.c_str(), folder, found.leaf.c_str(), flags));
+  if (error == 0) temporary.clear();
+  return error;
 }
 
 }  // namespace
@@ -41,65 +65,53 @@
 
 int NewFile::Make(mode_t mode) {
   const int folder = found_.folder.get();
-  fd_ = FileDescriptor(Retried(
-      [&] { return w_.calls.openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
+  fd_ = FileDescriptor(OpenToWrite(w_.calls, folder, ".", O_TMPFILE, mode));
   if (fd_.get() >= 0) return 0;
   // A file system without unnamed files (NFS, FAT: EOPNOTSUPP), a kernel
   // that does not know them (EISDIR), or a refusal whose reason the user
   // would not recognise (EPERM, in a folder that was removed): a file with
   // a name tells, or succeeds.
   return UnderATemporaryName([&](const std::string& name) {
-    fd_ = FileDescriptor(Retried([&] {
-      return w_.calls.openat(folder, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    }));
-    return fd_.get() >= 0 ? 0 : errno;
+    fd_ = FileDescriptor(
+        OpenToWrite(w_.calls, folder, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    return ErrorOf(fd_.get());
   });
 }
 
 int NewFile::Fill() {
   std::size_t written = 0;
   if (const int error = WriteAll(fd(), w_.bytes, written, w_.calls)) return error;
-  return Retried([&] { return w_.calls.fsync(fd()); }) == 0 ? 0 : errno;
+  return ErrorOf(Retried([&] { return w_.calls.fsync(fd()); }));
 }
 
 int NewFile::LinkUnnamedAs(const std::string& name) {
   const int folder = found_.folder.get();
   const std::string path = "/proc/self/fd/" + std::to_string(fd_.get());
-  if (linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error =
+      ErrorOf(linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
   // Without /proc (a chroot), root may still name the file by its descriptor.
-  const int error = errno;
   if (error != ENOENT || access("/proc/self/fd", F_OK) == 0) return error;
-  return linkat(fd_.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  return ErrorOf(linkat(fd_.get(), "", folder, name.c_str(), AT_EMPTY_PATH));
 }
 
 int NewFile::TakeFreeName() {
-  const int folder = found_.folder.get();
-  const char* leaf = found_.leaf.c_str();
   if (temporary_.empty()) return LinkUnnamedAs(found_.leaf);
-  if (w_.calls.renameat2(folder, temporary_.c_str(), folder, leaf, RENAME_NOREPLACE) == 0) {
-    temporary_.clear();
-    return 0;
-  }
+  const int error = RenameTemporary(w_.calls, found_, temporary_, RENAME_NOREPLACE);
   // A file system that cannot promise not to replace (EINVAL, as NFS): a
   // hard link never replaces a name either, and the temporary one goes.
-  if (errno != EINVAL) return errno;
-  return linkat(folder, temporary_.c_str(), folder, leaf, 0) == 0 ? 0 : errno;
+  if (error != EINVAL) return error;
+  const int folder = found_.folder.get();
+  return ErrorOf(linkat(folder, temporary_.c_str(), folder, found_.leaf.c_str(), 0));
 }
 
 int NewFile::Replace() {
-  const int folder = found_.folder.get();
   // A file without a name gets one for the moment of the rename.
   if (temporary_.empty()) {
     if (const int error = UnderATemporaryName([&](const std::string& name) { return LinkUnnamedAs(name); })) {
       return error;
     }
   }
-  if (w_.calls.renameat2(folder, temporary_.c_str(), folder, found_.leaf.c_str(), 0) != 0) {
-    return errno;
-  }
-  temporary_.clear();
-  return 0;
+  return RenameTemporary(w_.calls, found_, temporary_, 0);
 }
 
 int MakeMissingFile(const Writing& w, const FoundFile& found) {
